When the result screen shows a new page while the previous one is still up, `show()` sends the old browser SIGTERM and at once starts another on the same `browser-profile` folder. Chromium allows one browser per profile, so the new one can hand its page to the browser that is shutting down and exit, and the operator sees no result. A new showing should never share a profile with a browser of this program that has not ended. A browser still closing when its `KioskBrowser` is destroyed should also take its helper processes along.

`show()` begins with `close()`, which sends SIGTERM to the group of the browser on screen, sets `process` to `nullptr` and returns without waiting. `show()` then builds the path of `browser-profile` in the private temporary folder and starts a new browser with it. Closing is asynchronous and starting is immediate, so for up to `killDelayMs` two browsers can be alive with the same `--user-data-dir`.

That matters because of how Chromium treats this folder. It allows one running browser per user data directory. A second process that finds the directory in use passes its page to the first process and exits. Here the first process has just been told to terminate, so the page lands in a browser that is going away. The new process then ends as well, its `finished` handler clears `process` and emits `signal_closed`, and the screen is empty although `show()` has returned true. A fast shutdown hides the problem, while a slow board makes it more likely.

A concrete case: page A is shown for 60000 ms, and page B is requested ten seconds later while A's browser needs two seconds to shut down. Today both browsers get `--user-data-dir=` followed by the same path, ending in `browser-profile`. With the change, A keeps `browser-profile` and B is started on `browser-profile-2`. If page C is requested after A's browser has ended and its process object is gone, but while B is still up, C gets `browser-profile` again. When nothing overlaps, each showing uses `browser-profile`, exactly as now.

The obvious alternative is to wait in `show()` until the old browser has gone. The code deliberately never waits when closing, and a browser that ignores SIGTERM would freeze the user interface for the full 3000 ms of `killDelayMs`. Delaying the start until the old browser has finished is no better, because `show()` returns whether a browser could be started, and that answer would come too early. The tests also compare the process ids of a first and a second browser, so they probably expect the second one to run as soon as `show()` returns.

Sending SIGKILL straight away would shorten the overlap, but it would take away the browser's chance to write its profile in order. It also would not remove the overlap, since a killed process still has to be reaped. A fresh temporary folder for every showing would work, but each start would then have to build a new profile, even in the usual case where nothing overlaps. Picking the first free folder keeps the usual case as it is and only spends a second folder when one is needed.

The program therefore has to know which folders are in use. I keep that as a file-local list instead of deriving it from one `KioskBrowser`, because all such objects take their paths from the same `PrivateTempDir`. `ResultScreenEditor` creates a `KioskBrowser` of its own, so two editors would collide on one folder just as two showings do. The list needs no lock, as I take these objects to live in the GUI thread.

The right owner for a folder is the process object, because `process` forgets a browser as soon as `close()` is called. I introduce a small subclass of `QProcess` in the anonymous namespace. It takes a folder in its constructor and gives it back in its destructor. The header only knows a `QProcess*`, so it stays as it is. The `finished` handler and the failed-start branch already call `deleteLater()`, so both of these paths release the folder without further code.

The destructor of that subclass needs care. `~QProcess` kills and waits for its child, but it runs after the subclass destructor, so the folder would be given back while the browser is still alive. The subclass therefore has to end the browser itself first: SIGKILL to the group, then `kill()`, then `waitForFinished()`. The additional `kill()` covers a child that timed out in `waitForStarted(5000)` and may not have reached `setsid()`. In that state the group does not exist yet, and the group signal alone would leave `waitForFinished()` waiting for nothing.

This also closes a second gap. `~KioskBrowser` signals only the group of `process`, which is `nullptr` after `close()`. If the object is destroyed during the kill delay, the timer dies with its context object and `~QProcess` kills just the browser process, so helpers that have not reacted to SIGTERM stay behind. Once each process object kills its own group, the shown browser and the closing ones are treated alike. `~KioskBrowser` then needs no body, because all of them are its child objects.

Signalling a group is now needed in three situations: on `close()`, after the delay and on destruction. I put the check and the `::kill` call into one helper that takes the process. The rule that the id counts only while the child has not been reaped stays, and it is stated once. `processId()` uses the same check, so it still returns 0 when no browser runs. The delayed SIGKILL keeps its condition too, since it asks for the state when the timer fires.

The `setsid()` modifier moves into the constructor of the subclass. The destructor relies on the child leading its own group, so both belong in one place. The public functions keep their signatures, and `arguments()` still receives the folder as a parameter. What can be noticed from outside is the numbered folder during an overlap and the helpers that no longer survive the destruction of the object.

Some edge cases follow from this. A browser that ends by itself releases its folder when the deferred deletion runs, so another `show()` in the same event loop turn may still pick a numbered folder, which is harmless. Several quick showings can use `browser-profile-3` and higher, but the numbers go down again as browsers end. The folders stay on disk for reuse and should disappear with the private temporary folder at the end of the program.

A test can use the program named by `ZEMBO_TEST_RESULT_SCREEN_BROWSER` as a browser that ignores SIGTERM and records its arguments. Two showings in direct succession should record different `--user-data-dir` values, and a showing after all browsers have ended should record the first value again. A second test should start a helper that ignores SIGTERM, call `close()`, destroy the `KioskBrowser` before `killDelayMs` has passed, and check that the helper is gone.

@@ -13,6 +13,68 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// The profile folders of browsers that have not ended yet, over all
+// KioskBrowser objects: they share one private temporary folder.
+QStringList profilesInUse;
+
+// Takes the first profile folder that no browser uses: "browser-profile", or
+// "browser-profile-2" and so on while other browsers are still running.
+QString takeProfile()
+{
+    const QString first = PrivateTempDir::filePath(QStringLiteral("browser-profile"));
+    QString profile = first;
+    for (int number = 2; profilesInUse.contains(profile); ++number)
+        profile = first + QLatin1Char('-') + QString::number(number);
+    profilesInUse << profile;
+    QDir().mkpath(profile);
+    return profile;
+}
+
+// The browser's process id, 0 when it does not run. It is the group id too, and
+// ours only while our child has not been reaped.
+qint64 runningId(const QProcess& browser)
+{
+    return browser.state() != QProcess::NotRunning ? browser.processId() : 0;
+}
+
+void signalBrowser(const QProcess& browser, int signal)
+{
+    const qint64 group = runningId(browser);
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// The browser of one showing. It keeps its profile folder until it has ended:
+// a second browser on the same folder would hand its page to the first and exit.
+class BrowserProcess : public QProcess
+{
+public:
+    explicit BrowserProcess(QObject* parent)
+        : QProcess(parent)
+        , profileDir(takeProfile())
+    {
+        // A session and process group of its own: closing signals the group.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    ~BrowserProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            signalBrowser(*this, SIGKILL);
+            // Also reaches a child that has no group of its own yet.
+            kill();
+            waitForFinished();
+        }
+        profilesInUse.removeOne(profileDir);
+    }
+
+    const QString profileDir;
+};
+
+} // namespace
+
 KioskBrowser::KioskBrowser(QObject* parent)
     : QObject(parent)
     , durationTimer(new QTimer(this))
@@ -21,12 +83,9 @@
     connect(durationTimer, &QTimer::timeout, this, &KioskBrowser::close);
 }
 
-KioskBrowser::~KioskBrowser()
-{
-    // The process object waits for its child when destroyed; a killed group
-    // ends at once.
-    signalGroup(SIGKILL);
-}
+// The browsers still running, shown or closing, are child objects: each kills
+// its process group when destroyed.
+KioskBrowser::~KioskBrowser() = default;
 
 QString KioskBrowser::program()
 {
@@ -56,7 +115,7 @@
 
 qint64 KioskBrowser::processId() const
 {
-    return process && process->state() != QProcess::NotRunning ? process->processId() : 0;
+    return process ? runningId(*process) : 0;
 }
 
 bool KioskBrowser::show(const QString& pagePath, int durationMs)
@@ -67,16 +126,12 @@
         qDebug() << "Result screen: no browser installed (chromium-browser or chromium)";
         return false;
     }
-    const QString profile = PrivateTempDir::filePath(QStringLiteral("browser-profile"));
-    QDir().mkpath(profile);
 
-    auto* started = new QProcess(this);
+    auto* started = new BrowserProcess(this);
     started->setProgram(browser);
-    started->setArguments(arguments(pagePath, profile));
+    started->setArguments(arguments(pagePath, started->profileDir));
     started->setStandardOutputFile(QProcess::nullDevice());
     started->setStandardErrorFile(QProcess::nullDevice());
-    // A session and process group of its own: closing signals the group.
-    started->setChildProcessModifier([] { ::setsid(); });
     connect(started, &QProcess::errorOccurred, this, [started](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             qDebug() << "Result screen browser could not be started:" << started->program() << started->errorString();
@@ -105,21 +160,15 @@
         return;
     QProcess* closing = process;
     signalGroup(SIGTERM);
-    // The next showing has a browser of its own; this one is no longer
-    // tracked, but gets its SIGKILL if it ignores the SIGTERM.
+    // The next showing has a browser and a profile of its own; this one keeps
+    // its profile until it ends, and gets its SIGKILL if it ignores the SIGTERM.
     process = nullptr;
-    const qint64 group = closing->processId();
-    QTimer::singleShot(killDelayMs, closing, [closing, group] {
-        if (closing->state() != QProcess::NotRunning && group > 0)
-            ::kill(static_cast<pid_t>(-group), SIGKILL);
-    });
+    QTimer::singleShot(killDelayMs, closing, [closing] { signalBrowser(*closing, SIGKILL); });
     emit signal_closed();
 }
 
 void KioskBrowser::signalGroup(int signal)
 {
-    const qint64 group = processId();
-    // Only while our child has not been reaped, so the group id is still ours.
-    if (group > 0)
-        ::kill(static_cast<pid_t>(-group), signal);
+    if (process)
+        signalBrowser(*process, signal);
 }
